In TComm, the code that raises events and stores settings repeats itself. Each of the five events in Dispatch spells out the same copy, check and call, and the reason for the copy sits in a comment apart from them. The line-setting and time-out setters each carry their own version of the same "has this value changed" test. A later event or setting could easily get one of these rules slightly wrong. Please have each rule stated once. Behaviour must stay exactly as it is: same events, same arguments, same storing and applying of settings.

Dispatch handles five notice codes, and all five branches have the same shape. Each copies the event into a local named handler, tests that copy, and calls it with *this and whatever values belong to the event. Only the event's name and the arguments differ. SetLineField and SetTimeoutField have a similar overlap: each compares the stored field with the new value, returns if they are equal, stores the value otherwise, and then pushes the settings block to FPort if there is one.

The repetition in Dispatch matters because the copy is not decoration. A handler may assign to its own event while it runs, and if the call went directly through the std::function member, that assignment would destroy the callable in the middle of its own execution. Today this protection depends on every branch writing auto handler correctly, with one comment at the top of the switch to explain it. Somebody adding a sixth event could write a plain check and call on the member, and it would work until a handler rebinds itself.

I put the rule into a file-local function template, Raise, which takes the handler by value, then the sender, then the event's own values. The copy is made when the argument is passed, so a branch that uses Raise cannot forget it. Taking the handler by const reference would look cheaper, but it would bring back exactly the hazard the copy exists to avoid, so the comment on Raise says that the by-value parameter is deliberate. The sender is an explicit TComm& parameter, because TComm cannot be copied and a deduced by-value parameter would try to copy it.

I considered replacing the switch with a table from notice code to event. The events do not share a signature: received data carries a pointer and a length, the error and modem events carry one 32-bit value, and the hangup and send-empty events carry nothing but the sender. A table would need a wrapper per entry to hide those differences, which only moves the repetition elsewhere. Keeping the switch leaves the codes and their arguments side by side, and the default branch goes on ignoring unknown codes.

For the setters, the shared part is only the comparison and the store. I move that into StoreIfChanged, which returns true when it has stored a new value and false when the field already held it. Each setter then applies its block when StoreIfChanged returns true and FPort is set. The order inside that condition is important: StoreIfChanged has to come first, because a closed port must still remember the new value. With FPort tested first, the short-circuit would silently drop settings made before opening.

I could go further and fold SetLineField and SetTimeoutField into a single template that also receives the block and the function that applies it. Both are private templates declared in the class, so that would reach into the header, and every call would become longer to save very little. The two really do differ in which block they touch and which of ApplyLineSettings and ApplyTimeouts they call, so I keep both with their present signatures.

Take received data as an example. A notice with code NotifyReceiveData, param 3 and data "abc" today copies OnReceiveData and, if it is bound, calls it with *this, a pointer to "abc" and the length 3. Under the new code Raise receives that same copy and makes the same call. With OnReceiveData unbound, neither version calls anything. The one difference is that data.c_str() and the cast to std::uint16_t are now evaluated before the check, and neither has a side effect. The pointer still refers to the data string, which outlives the call.

For a setting, suppose FLine.BaudRate holds 9600. Setting it to 9600 returns early today; under the new code StoreIfChanged returns false, so ApplyLineSettings is not reached. Setting it to 19200 stores 19200 in both versions, and ApplyLineSettings receives the updated FLine if the port is open. If the port is closed, 19200 is stored and nothing else happens. The time-out fields follow the same three outcomes through ApplyTimeouts.

Two comments need attention. The one above SetLineField says that equal values return early, which no longer describes its body, so I reword that sentence. The remark about copies in Dispatch now points to Raise. I keep both helpers in an unnamed namespace, since they serve only this component's implementation and callers have no reason to know them.

No caller should notice any of this, so the tests that already exercise changed and unchanged settings against a fake device should pass as they are. Two cases are worth pinning down if they are not covered yet: a handler that rebinds its own event while running should finish normally, with the next notice going to the new handler, and a value set while the port is closed should reach the device at the next open. The first guards the by-value parameter, and the second guards the order of the condition in the setters.

@@ -14,6 +14,29 @@
 #include "serial/NotifyQueue.h"
 #include "serial/OpenPort.h"
 
+namespace {
+
+// Calls an event's handler with the sender and the event's own values; an unbound event is
+// skipped. The handler is taken by value on purpose: it may rebind its own event while it runs,
+// and the copy keeps the running callable alive.
+template <typename THandler, typename... TArgs>
+void Raise(THandler handler, TComm& sender, TArgs... args) {
+    if (handler) {
+        handler(sender, args...);
+    }
+}
+
+// Stores value in field and returns true; returns false when field already holds it.
+template <typename T, typename V> bool StoreIfChanged(T& field, V value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // The handler captures this. FNotifyWindow is declared before FPort, so FPort (and its threads) is
 // destroyed first and the queue never outlives the component that handles its notices.
 TComm::TComm()
@@ -81,58 +104,40 @@
 // For received data, param is the byte count and data holds the bytes. c_str supplies the trailing
 // zero byte the event type promises. Unknown codes are ignored.
 void TComm::Dispatch(int code, std::uint32_t param, const std::string& data) {
-    // Handlers are called through copies: one may rebind its own event while it runs.
+    // Raise calls a copy of the event, so a handler may rebind its own event while it runs.
     switch (code) {
     case NotifyReceiveData:
-        if (auto handler = OnReceiveData) {
-            handler(*this, data.c_str(), static_cast<std::uint16_t>(param));
-        }
+        Raise(OnReceiveData, *this, data.c_str(), static_cast<std::uint16_t>(param));
         break;
     case NotifyReceiveError:
-        if (auto handler = OnReceiveError) {
-            handler(*this, param);
-        }
+        Raise(OnReceiveError, *this, param);
         break;
     case NotifyRequestHangup:
-        if (auto handler = OnRequestHangup) {
-            handler(*this);
-        }
+        Raise(OnRequestHangup, *this);
         break;
     case NotifyModemStateChange:
-        if (auto handler = OnModemStateChange) {
-            handler(*this, param);
-        }
+        Raise(OnModemStateChange, *this, param);
         break;
     case NotifySendDataEmpty:
-        if (auto handler = OnSendDataEmpty) {
-            handler(*this);
-        }
+        Raise(OnSendDataEmpty, *this);
         break;
     default:
         break;
     }
 }
 
-// Equal values return early, so the device is not reconfigured needlessly. While the port is
+// An equal value is not applied, so the device is not reconfigured needlessly. While the port is
 // closed the value is only stored, and TOpenPort's constructor applies the whole block at the next
 // OpenPort.
 template <typename T, typename V> void TComm::SetLineField(T TLineSettings::*field, V value) {
-    if (FLine.*field == value) {
-        return;
-    }
-    FLine.*field = value;
-    if (FPort) {
+    if (StoreIfChanged(FLine.*field, value) && FPort) {
         FPort->ApplyLineSettings(FLine);
     }
 }
 
 // Same rule as SetLineField, for the time-out block: store only on change, apply only while open.
 template <typename V> void TComm::SetTimeoutField(std::uint32_t TCommTimeouts::*field, V value) {
-    if (FTimeouts.*field == value) {
-        return;
-    }
-    FTimeouts.*field = value;
-    if (FPort) {
+    if (StoreIfChanged(FTimeouts.*field, value) && FPort) {
         FPort->ApplyTimeouts(FTimeouts);
     }
 }
